Each of the nine capital E rules spells out its stroke tests as bare shape codes, quadrant numbers and slope limits. The same strokes recur: a bowed arm, a serif end, a level middle arm, a steep stem. A reader has to decode every line to see where two rules really differ, and one comment in the plain E rule misstates what its test excludes.

Please rewrite the stroke part of these rules so that each reads as the strokes of an E, with its genuine differences standing out. Every glyph must get the same answer as today.

Each rule first places its feature points in grid cells and then traces its strokes. It is the second half that is hard to read. A line such as the one for the top arm asks for `st.s` 1, `g.ChordDirection` -1 and `st.q` 4, all written as negated conditions joined by `||`. That same test appears in `middleSerifE`, `footSerifE`, `plainE` and `plainLooseE`, and nothing in the code says it is the same stroke.

The repetition also hides the exceptions. `middleAndFootSerifsE` tests its top arm for shape 1 and quadrant 4 but does not look at `g.ChordDirection`. `topAndMiddleSerifsE` does likewise with its bottom arm, and `topSerifE` accepts its bottom arm in quadrant 1 or 4. Among so many similar lines, it is easy to take these for the common test and copy the wrong one.

To name the strokes I need the meaning of the quadrants, and I infer it from the rules. The foot serif's left end in cell 20 reaches its fork in quadrant 2, and the top serif's left end in cell 0 reaches its fork in quadrant 3. Arm tips on the right use 1 and 4, and the stem traced downwards needs at least 3. So 1 is up-left, 2 is up-right, 3 is down-right and 4 is down-left.

With that reading, one comment in `plainE` is wrong. It says the fork must not lie below the middle arm's end, yet the test under it rejects quadrants 2 and 3, which are the ones to the right. Quadrant 4, which is below, passes. The code makes sense for an arm that runs rightwards from the stem, so I keep the test and replace the comment with one that describes it.

The letter rules already share `traceFits`, `straightTo` and `steepForkDown`, and these cover most of what is written by hand here. `straightTo` is shape 0 with one quadrant. `steepForkDown` is a straight branch whose last point is in quadrant 3 or 4 and whose chord is at least as steep as a limit, which is exactly the stem test. I use them directly where they fit and do not wrap them again without a reason.

On top of them I want a few local functions named after the parts of an E: the two bowed arms, the two left serif ends, an arm running right from its fork, the upright serif and the level middle arm. They stay in the anonymous namespace, because their shape and quadrant values belong to this letter. Moving them into the shared header would suggest that other letters should agree with them.

I considered a table of strokes per rule, walked by one loop. It would be shorter, but `topAndMiddleSerifsE` reads `g.TraceCount` between traces, and several rules read `g.ChordSlope` after one particular stroke. A table would need extra columns for those cases and would be no easier to read than the numbers are today. Plain calls joined by `&&` keep each additional test beside its stroke.

The order of the traces has to stay as it is. Each trace overwrites shared state in `g`, so a slope or length test is only valid directly after its own stroke. `&&` evaluates from left to right and stops at the first failure, just as the early returns do, so the same strokes are traced in the same order. This is also why the upright serif in `topAndMiddleSerifsE` keeps two separate calls: each half is compared with `lenB` through its own `g.TraceCount`.

There are two ways in which the rules say that an arm's fork lies to its left. Some require quadrant 1 or 4, others reject 2 and 3. They agree if a quadrant is always between 1 and 4, which is probably the case, but I do not want the rewrite to depend on it. The arm function therefore keeps the rejecting form, and rules that list 1 and 4 go through `traceFits` with that list. For the same reason the level arm function still rejects 1 and 4 and does not list 2 and 3.

`allSerifsE` has one more exception. The lower end of its upright serif is refused only when `st.q` is above 2, while the other rules with that serif demand quadrant 1. Using the common upright serif function there would turn away a glyph whose serif leans so that the fork is up and to the right. I leave that single test written out, with a comment, so the wider allowance is visible.

The type of the slope limit matters too. `g.ChordSlope` is a float and the present literals are doubles. A slope stored as the float nearest 0.3 is about 0.30000001, so `g.ChordSlope <= 0.3` is false and the glyph is refused. With a float parameter, both sides would round to the same value and the glyph would pass. The level arm function therefore takes a double, and `steepForkDown` already does.

As a worked example, take the middle arm in `plainE` with `st.s` 0, `st.q` 4 and a slope of 0.5. Today the shape is allowed, 4 is neither 2 nor 3, and 0.5 is not above 0.8, so the rule goes on to the bottom arm. Under the new lines the arm function returns true and `g.ChordSlope <= 0.8` holds, so it also goes on. With `st.q` 2 both forms refuse, and with a slope of 0.85 both refuse as well, whereas `plainLooseE` sets no limit and accepts that slope before and after.

For the stem in `footSerifE`, take `st.s` 0, `st.q` 3 and a slope of 2.0. The present code passes the shape and quadrant tests and then returns false, because 2.0 is below 2.4. `steepForkDown(0, 1, 2.4)` gives the same refusal, while a slope of 3.0 passes both. The limits differ between rules, 2.4 here and 1.5 or 1.8 in the rules with more forks, so they remain arguments at the call.

Tests should show that nothing moves. The most useful ones are glyphs for each of the nine rules that are accepted today, plus near misses on the exceptions: a middle arm just over its slope limit, a leaning upright serif in the four-fork form, and a top arm less than twice as long as the serif's left end. Comparing the answers over an existing set of glyphs before and after the change would cover the rest.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr int32_t Accepted = 2;
+
+// The strokes an E is built from. Arms and serif ends are traced from their
+// tip to fork f, the middle arm of a serifed E from fork a to fork b (fork
+// indices). Seen from the first point, quadrant 1 is up-left, 2 up-right,
+// 3 down-right and 4 down-left. The trace state of the last stroke is left
+// for further tests.
+
+// The top arm rounding into a stem without a top serif: bowed down, the fork
+// below it on the left.
+bool topArmBowsIn(const PointXY& tip, int32_t f) {
+    return traceFits(tip, fork(f), {1}, {4}) && g.ChordDirection == -1;
+}
+
+// The bottom arm rounding into a stem without a foot serif: bowed up, the
+// fork above it on the left.
+bool bottomArmBowsIn(const PointXY& tip, int32_t f) {
+    return traceFits(tip, fork(f), {2}, {1}) && g.ChordDirection == 1;
+}
+
+// The left ends of the top serif and of the foot serif, standing out to the
+// left of the stem: straight, down or up to the serif's fork.
+bool topSerifLeft(const PointXY& tip, int32_t f) { return straightTo(tip, fork(f), 3); }
+bool footSerifLeft(const PointXY& tip, int32_t f) { return straightTo(tip, fork(f), 2); }
+
+// An arm of one of the listed shapes whose fork does not lie to the right of
+// its tip.
+bool rightwardArm(const PointXY& tip, int32_t f, std::initializer_list<int32_t> shapes) {
+    Stroke st;
+    return traceShape(tip, fork(f), st) && isOneOf(st.s, shapes) && !isOneOf(st.q, {2, 3});
+}
+
+// The upright serif at the middle arm's end: its upper end straight down to
+// the fork, its lower end straight up to it.
+bool uprightSerif(const PointXY& upper, const PointXY& lower, int32_t f) {
+    return straightTo(upper, fork(f), 4) && straightTo(lower, fork(f), 1);
+}
+
+// The middle arm from the stem's fork a to its serif's fork b: straight,
+// not running left, its chord no steeper than maxSlope.
+bool levelArm(int32_t a, int32_t b, double maxSlope) {
+    Stroke st;
+    return forkTraceShape(a, b, st) && st.s == 0 && !isOneOf(st.q, {1, 4}) && g.ChordSlope <= maxSlope;
+}
 
 // Two forks, four ends: the middle arm ends in an upright serif. The top and
 // bottom arms meet the stem at the left fork, the serif's two ends meet the
@@ -25,17 +68,10 @@
     if (!isOneOf(zone5(end(2)), {12, 13, 17, 18})) return false;
     if (!isOneOf(zone5(end(3)), {19, 24})) return false;
 
-    Stroke st;
-    // The top arm bowing down into the stem.
-    if (!traceShape(end(0), FL, st) || st.s != 1 || g.ChordDirection != -1 || st.q != 4) return false;
-    // The serif's upper end down to its fork, its lower end up to it.
-    if (!traceShape(end(1), FR, st) || st.s != 0 || st.q != 4) return false;
-    if (!traceShape(end(2), FR, st) || st.s != 0 || st.q != 1) return false;
-    // The bottom arm bowing up into the stem.
-    if (!traceShape(end(3), FL, st) || st.s != 2 || g.ChordDirection != 1 || st.q != 1) return false;
-    // The middle arm between its forks: level.
-    if (!forkTraceShape(f.left, f.right, st) || st.s != 0 || isOneOf(st.q, {1, 4})) return false;
-    return g.ChordSlope <= 0.3;
+    return topArmBowsIn(end(0), f.left) &&
+           uprightSerif(end(1), end(2), f.right) &&
+           bottomArmBowsIn(end(3), f.left) &&
+           levelArm(f.left, f.right, 0.3);
 }
 
 // Two forks: the middle arm's fork and a foot serif's fork at the bottom
@@ -49,15 +85,11 @@
     const PointXY& R = end(e.right);
     if (zone5(L) != 20 || !isOneOf(zone5(R), {19, 24})) return false;
 
-    Stroke st;
-    if (!traceShape(end(0), fork(0), st) || st.s != 1 || g.ChordDirection != -1 || st.q != 4) return false;
-    if (!traceShape(end(1), fork(0), st) || !isOneOf(st.s, {0, 1, 2}) || !isOneOf(st.q, {1, 4})) return false;
-    if (g.ChordSlope > 0.9) return false;
-    if (!traceShape(L, fork(1), st) || st.s != 0 || st.q != 2) return false;
-    if (!traceShape(R, fork(1), st) || !isOneOf(st.s, {0, 2}) || !isOneOf(st.q, {1, 4})) return false;
-    // The stem between the two forks: steep.
-    if (!forkTraceShape(0, 1, st) || st.s != 0 || st.q < 3) return false;
-    return g.ChordSlope >= 2.4;
+    return topArmBowsIn(end(0), 0) &&
+           traceFits(end(1), fork(0), {0, 1, 2}, {1, 4}) && g.ChordSlope <= 0.9 &&
+           footSerifLeft(L, 1) &&
+           traceFits(R, fork(1), {0, 2}, {1, 4}) &&
+           steepForkDown(0, 1, 2.4);
 }
 
 // Two forks: a top serif's fork at the top left and the middle arm's fork,
@@ -71,14 +103,12 @@
     if (!isOneOf(zone5(end(2)), {7, 8, 12, 13, 17, 18})) return false;
     if (!isOneOf(zone5(end(3)), {19, 24})) return false;
 
-    Stroke st;
-    if (!traceShape(A, fork(0), st) || st.s != 0 || st.q != 3) return false;
-    if (!traceShape(B, fork(0), st) || !isOneOf(st.s, {0, 1}) || !isOneOf(st.q, {1, 4})) return false;
-    if (g.ChordSlope > 0.9) return false;
-    if (!traceShape(end(2), fork(1), st) || !isOneOf(st.s, {0, 1, 2}) || !isOneOf(st.q, {1, 4})) return false;
-    if (!traceShape(end(3), fork(1), st) || st.s != 2 || !isOneOf(st.q, {1, 4})) return false;
-    if (!forkTraceShape(0, 1, st) || st.s != 0 || st.q < 3) return false;
-    return g.ChordSlope >= 2.4;
+    // The bottom arm's fork may lie above or below its end here.
+    return topSerifLeft(A, 0) &&
+           traceFits(B, fork(0), {0, 1}, {1, 4}) && g.ChordSlope <= 0.9 &&
+           traceFits(end(2), fork(1), {0, 1, 2}, {1, 4}) &&
+           traceFits(end(3), fork(1), {2}, {1, 4}) &&
+           steepForkDown(0, 1, 2.4);
 }
 
 // One fork, three ends: the plain E. The top arm bows down into the stem,
@@ -90,12 +120,11 @@
     if (!isOneOf(zone5(end(1)), {8, 12, 13, 14})) return false;
     if (!isOneOf(zone5(end(2)), {19, 23, 24})) return false;
 
-    Stroke st;
-    if (!traceShape(end(0), F0, st) || st.s != 1 || g.ChordDirection != -1 || st.q != 4) return false;
-    // The fork must not lie below the middle arm's end.
-    if (!traceShape(end(1), F0, st) || !isOneOf(st.s, {0, 1, 2}) || isOneOf(st.q, {2, 3})) return false;
-    if (g.ChordSlope > 0.8) return false;
-    return traceShape(end(2), F0, st) && st.s == 2 && g.ChordDirection == 1 && st.q == 1;
+    // The middle arm may rise or fall a little, but its fork must not lie to
+    // the right of its end.
+    return topArmBowsIn(end(0), 0) &&
+           rightwardArm(end(1), 0, {0, 1, 2}) && g.ChordSlope <= 0.8 &&
+           bottomArmBowsIn(end(2), 0);
 }
 
 // One fork, three ends, for other placings of the arms' ends: the top arm's
@@ -108,10 +137,9 @@
     if (!isOneOf(zone5(end(1)), {8, 11, 12, 17})) return false;
     if (!isOneOf(zone5(end(2)), {19, 24})) return false;
 
-    Stroke st;
-    if (!traceShape(end(0), F0, st) || st.s != 1 || g.ChordDirection != -1 || st.q != 4) return false;
-    if (!traceShape(end(1), F0, st) || !isOneOf(st.s, {0, 1, 2}) || isOneOf(st.q, {2, 3})) return false;
-    return traceShape(end(2), F0, st) && st.s == 2 && g.ChordDirection == 1 && st.q == 1;
+    return topArmBowsIn(end(0), 0) &&
+           rightwardArm(end(1), 0, {0, 1, 2}) &&
+           bottomArmBowsIn(end(2), 0);
 }
 
 // Four forks, six ends: a top serif, an upright serif at the middle arm's
@@ -137,19 +165,17 @@
     if (zone5(T0) != 20) return false;
     if (!isOneOf(zone5(T2), {19, 24})) return false;
 
+    if (!topSerifLeft(S0, 0) || !rightwardArm(S2, 0, {0, 1})) return false;
+    // The upright serif may lean here: the fork lies above its lower end, on
+    // either side.
     const PointXY& MR = fork(m.right);
     Stroke st;
-    if (!traceShape(S0, fork(0), st) || st.s != 0 || st.q != 3) return false;
-    if (!traceShape(S2, fork(0), st) || !isOneOf(st.s, {0, 1}) || isOneOf(st.q, {2, 3})) return false;
-    if (!traceShape(S1, MR, st) || st.s != 0 || st.q != 4) return false;
+    if (!straightTo(S1, MR, 4)) return false;
     if (!traceShape(T1, MR, st) || st.s != 0 || st.q > 2) return false;
-    if (!traceShape(T0, fork(3), st) || st.s != 0 || st.q != 2) return false;
-    if (!traceShape(T2, fork(3), st) || !isOneOf(st.s, {0, 2}) || isOneOf(st.q, {2, 3})) return false;
-    if (!forkTraceShape(0, m.left, st) || st.s != 0 || st.q < 3 || g.ChordSlope < 1.5) return false;
-    if (!forkTraceShape(m.left, m.right, st) || st.s != 0 || isOneOf(st.q, {1, 4})) return false;
-    if (g.ChordSlope > 0.3) return false;
-    if (!forkTraceShape(m.left, 3, st) || st.s != 0 || st.q < 3) return false;
-    return g.ChordSlope >= 1.5;
+    return footSerifLeft(T0, 3) && rightwardArm(T2, 3, {0, 2}) &&
+           steepForkDown(0, m.left, 1.5) &&
+           levelArm(m.left, m.right, 0.3) &&
+           steepForkDown(m.left, 3, 1.5);
 }
 
 // Three forks, five ends: a top serif and a foot serif, the plain middle arm
@@ -168,16 +194,11 @@
     const PointXY& R = end(b.right);
     if (zone5(L) != 20 || !isOneOf(zone5(R), {19, 24})) return false;
 
-    Stroke st;
-    if (!traceShape(A, fork(0), st) || st.s != 0 || st.q != 3) return false;
-    if (!traceShape(B, fork(0), st) || !isOneOf(st.s, {0, 1}) || isOneOf(st.q, {2, 3})) return false;
-    if (!traceShape(end(2), fork(1), st) || !isOneOf(st.s, {0, 1, 2}) || g.ChordSlope > 0.8) return false;
-    if (isOneOf(st.q, {2, 3})) return false;
-    if (!traceShape(L, fork(2), st) || st.s != 0 || st.q != 2) return false;
-    if (!traceShape(R, fork(2), st) || !isOneOf(st.s, {0, 2}) || isOneOf(st.q, {2, 3})) return false;
-    if (!forkTraceShape(0, 1, st) || st.s != 0 || st.q < 3 || g.ChordSlope < 1.5) return false;
-    if (!forkTraceShape(1, 2, st) || st.s != 0 || st.q < 3) return false;
-    return g.ChordSlope >= 1.5;
+    return topSerifLeft(A, 0) && rightwardArm(B, 0, {0, 1}) &&
+           rightwardArm(end(2), 1, {0, 1, 2}) && g.ChordSlope <= 0.8 &&
+           footSerifLeft(L, 2) && rightwardArm(R, 2, {0, 2}) &&
+           steepForkDown(0, 1, 1.5) &&
+           steepForkDown(1, 2, 1.5);
 }
 
 // Three forks, five ends: an upright serif at the middle arm's end and a
@@ -196,16 +217,12 @@
     const PointXY& R = end(b.right);
     if (zone5(L) != 20 || !isOneOf(zone5(R), {19, 24})) return false;
 
-    Stroke st;
-    if (!traceShape(end(0), FL, st) || st.s != 1 || st.q != 4) return false;
-    if (!traceShape(end(1), FR, st) || st.s != 0 || st.q != 4) return false;
-    if (!traceShape(end(2), FR, st) || st.s != 0 || st.q != 1) return false;
-    if (!traceShape(L, fork(2), st) || st.s != 0 || st.q != 2) return false;
-    if (!traceShape(R, fork(2), st) || !isOneOf(st.s, {0, 2}) || isOneOf(st.q, {2, 3})) return false;
-    if (!forkTraceShape(f.left, f.right, st) || st.s != 0 || isOneOf(st.q, {1, 4})) return false;
-    if (g.ChordSlope > 0.5) return false;
-    if (!forkTraceShape(f.left, 2, st) || st.s != 0 || st.q < 3) return false;
-    return g.ChordSlope >= 1.8;
+    // The top arm's chord direction is not tested here.
+    return traceFits(end(0), FL, {1}, {4}) &&
+           uprightSerif(end(1), end(2), f.right) &&
+           footSerifLeft(L, 2) && rightwardArm(R, 2, {0, 2}) &&
+           levelArm(f.left, f.right, 0.5) &&
+           steepForkDown(f.left, 2, 1.8);
 }
 
 // Three forks, five ends: a top serif whose right arm (the top arm) runs at
@@ -226,18 +243,17 @@
     if (!isOneOf(zone5(end(3)), {13, 18})) return false;
     if (!isOneOf(zone5(end(4)), {19, 24})) return false;
 
-    Stroke st;
-    if (!traceShape(A, fork(0), st) || st.s != 0 || st.q != 3) return false;
+    if (!topSerifLeft(A, 0)) return false;
     const int32_t lenA = g.TraceCount;
-    if (!traceShape(B, fork(0), st) || !isOneOf(st.s, {0, 1}) || !isOneOf(st.q, {1, 4})) return false;
+    if (!traceFits(B, fork(0), {0, 1}, {1, 4})) return false;
     const int32_t lenB = g.TraceCount;
     if (lenB < 2 * lenA) return false;
-    if (!traceShape(end(2), MR, st) || st.s != 0 || st.q != 4 || lenB < 2 * g.TraceCount) return false;
-    if (!traceShape(end(3), MR, st) || st.s != 0 || st.q != 1 || lenB < 2 * g.TraceCount) return false;
-    if (!traceShape(end(4), ML, st) || st.s != 2 || st.q != 1 || g.TraceCount < lenA + lenB) return false;
-    if (!forkTraceShape(0, m.left, st) || st.s != 0 || st.q < 3 || g.ChordSlope < 1.8) return false;
-    if (!forkTraceShape(m.left, m.right, st) || st.s != 0 || isOneOf(st.q, {1, 4})) return false;
-    return g.ChordSlope <= 0.3;
+    // The upright serif's two halves, each measured by its own trace.
+    if (!straightTo(end(2), MR, 4) || lenB < 2 * g.TraceCount) return false;
+    if (!straightTo(end(3), MR, 1) || lenB < 2 * g.TraceCount) return false;
+    // The bottom arm's chord direction is not tested here.
+    if (!traceFits(end(4), ML, {2}, {1}) || g.TraceCount < lenA + lenB) return false;
+    return steepForkDown(0, m.left, 1.8) && levelArm(m.left, m.right, 0.3);
 }
 
 }  // namespace
